The family sketch window highlights the member for the slider's value and draws its points with their names, but the coordinates of those points cannot be read anywhere in the window. A point can also lie outside the part of the plane shown, and then nothing hints at it. While the pointer rests on the sketch, please show the parameter value and the highlighted member's points with coordinates to at most two decimals, marking rounded coordinates and points outside the shown part. The text should follow the slider and also reach screen readers, where the sketch itself needs a name.

When the slider moves, reglerBewegt copies m_grund into m_skizze, finds or appends the member for the chosen value, and stores its index in m_hervor. The only text it produces is the one in m_wertT, for example "t = 3/4". The renderer draws the highlighted member with its points' names, so a pupil sees an H or a T in the plane but has to estimate its coordinates by eye.

The numbers are already there. Each Scharglied carries punkte, and each Skizzenpunkt has a name, an x and a y as doubles. Once the iterator it points at the highlighted member, everything a readout needs is at hand, and no new computation is required. What is missing is only the step that turns these values into text.

There is a second gap in the same function. Because m_skizze starts as a copy of m_grund, its limits links, rechts, unten and oben are those of the legend's members, while the slider's member can be a different one. A low point of that member may therefore lie below unten. A readout should say so, otherwise someone reads a coordinate and looks for a point that is not in the picture.

For the place of the text I choose the tool tip of m_flaeche. A permanent label would need a pointer that reglerBewegt can reach, and the class declaration has no member for it; looking up a child by name on every slider step would be clumsy. Painting the list into the sketch would take space from the drawing and change the picture. A tool tip leaves layout and drawing alone, and the same string can serve as the accessible description. The slider already has an accessible name in the constructor while the surface gets none there, so I also name the surface "Skizze der Funktionenschar".

A finer tip, one that reacts only near a single point, would need the mapping from pixels to the plane. That mapping belongs to the renderer, and the renderer's header offers no function for it. Listing all points of the highlighted member avoids duplicating that geometry, and the list keeps the order of punkte, which is ascending in x.

The coordinates are doubles, so I format them as rounded decimals with a comma, at most two places and no trailing zeros, and with the same minus sign that the parameter value uses. Where rounding changes the value beyond a small relative tolerance, "≈" stands in front of that coordinate. The tolerance is there because a value such as 0.1 is not stored exactly and should still appear without the sign. The sign of the text comes from the rounded number, so −0.001 becomes "≈ 0" and not a negative zero.

Take the family x³ − t·x² at t = 3/4. Its low point is at x = 1/2 with y = −1/16. Today the slider's label reads "t = 3/4" and the window gives no coordinates at all. With the readout the label is the same, and resting the pointer on the sketch shows "Punkte für t = 3/4" with a line "T(0,5 | ≈ −0,06)" for that point. At t = 5 the low point is at x = 10/3 and y = −500/27, so its line begins "T(≈ 3,33 | ≈ −18,52)". If unten is, say, −6, the line ends with ", außerhalb des Ausschnitts". A point exactly on a limit counts as inside, since only strictly smaller or larger values are marked.

A member may have no entries in punkte. I do not want to claim that such a function has no special points, because the family's data can also hold factors whose zeros are named but not solved. The text therefore says "Keine Punkte eingezeichnet für" followed by the value, which is a statement about the sketch only. When there is no usable slider value, or no member is found for it, the tool tip and the description are emptied so that nothing stale from an earlier family remains.

One detail concerns the keyboard. Setting a widget's tool tip does not change a tip that is already open, so someone who rests the pointer on the sketch and moves the slider with the arrow keys could go on reading the old value. For that case I show the tip again with the new text, but only if a tip is visible and the pointer is over the surface. In other situations moving the slider opens no tip.

The value text "t = …" is now needed twice, once in m_wertT and once in the heading of the list. I build it in one small helper so that both places agree, and the label's content stays exactly as it is. The index in m_hervor and the members in m_skizze are set as before, so callers that read them, and the one that passes a family to zeigen, are unaffected.

A test can work without any pointer: show a family, set the slider and compare Flaeche()->toolTip() with the expected lines. It should pin down an unrounded coordinate next to a rounded one, a negative value, a point outside the limits of skizze(), and a member without points. It should also check that accessibleDescription() equals the tool tip and that WertT() still has its present text. The refresh of an open tip depends on the window system and is better checked by hand.

@@ -2,13 +2,16 @@
 
 #include "sketch/family_sketch.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -39,11 +42,54 @@
     return s;
 }
 
+// "t = −3/4"
+QString Parameterwert(char parameter, const mpq_class& t) {
+    return QString(QChar::fromLatin1(parameter)) + QStringLiteral(" = ") + Zahl(t);
+}
+
+// A coordinate with at most two decimals and a decimal comma; "≈" stands before it where the
+// rounding changes the value.
+QString Koordinate(double v) {
+    const double gerundet = std::round(v * 100) / 100;
+    QString s = QString::number(std::abs(gerundet), 'f', 2);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (gerundet < 0) s.prepend(QStringLiteral("\u2212"));
+    if (std::abs(v - gerundet) > 1e-9 * std::max(1.0, std::abs(v))) s.prepend(QStringLiteral("\u2248 "));
+    return s;
+}
+
+// The member's points, one to a line: "T(0,5 | ≈ −0,06)". The part of the plane shown is that of
+// the legend's members, so a point of the slider's member can lie outside it; its line says so.
+QString Punkteliste(const Scharskizze& s, const quadrova::schar::Scharglied& glied) {
+    const QString wert = Parameterwert(s.parameter, glied.t);
+    // only what is drawn: zeros that need more than square roots may be missing
+    if (glied.punkte.empty()) return QStringLiteral("Keine Punkte eingezeichnet f\u00fcr ") + wert;
+    QString text = QStringLiteral("Punkte f\u00fcr ") + wert;
+    for (const auto& p : glied.punkte) {
+        text += QStringLiteral("\n%1(%2 | %3)")
+                    .arg(QString(QChar::fromLatin1(p.name)), Koordinate(p.x), Koordinate(p.y));
+        if (p.x < s.links || p.x > s.rechts || p.y < s.unten || p.y > s.oben)
+            text += QStringLiteral(", au\u00dferhalb des Ausschnitts");
+    }
+    return text;
+}
+
+// Sets the text shown while the pointer rests on the sketch, which screen readers get as well.
+void PunkteAnsagen(QWidget* flaeche, const QString& text) {
+    flaeche->setToolTip(text);
+    flaeche->setAccessibleDescription(text);
+    // a tip that is already open follows the slider when the keyboard moves it
+    if (QToolTip::isVisible() && flaeche->underMouse()) QToolTip::showText(QCursor::pos(), text, flaeche);
+}
+
 } // namespace
 
 ScharSkizzenFenster::ScharSkizzenFenster(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Skizze der Funktionenschar"));
     m_flaeche = new SkizzenFlaeche(m_skizze, m_hervor, this);
+    m_flaeche->setAccessibleName(QStringLiteral("Skizze der Funktionenschar"));
     m_regler = new QSlider(Qt::Horizontal, this);
     m_regler->setAccessibleName(QStringLiteral("Wert des Parameters"));
     m_wertT = new QLabel(this);
@@ -86,11 +132,12 @@
     m_hervor.reset();
     if (!m_ergebnis || stufe < 0 || static_cast<std::size_t>(stufe) >= m_werte.size()) {
         m_wertT->clear();
+        PunkteAnsagen(m_flaeche, QString());
         m_flaeche->update();
         return;
     }
     const mpq_class& t = m_werte[static_cast<std::size_t>(stufe)];
-    m_wertT->setText(QString(QChar::fromLatin1(m_skizze.parameter)) + QStringLiteral(" = ") + Zahl(t));
+    m_wertT->setText(Parameterwert(m_skizze.parameter, t));
     auto& g = m_skizze.glieder;
     auto it = std::find_if(g.begin(), g.end(), [&](const auto& x) { return x.t == t; });
     // A value between the legend's members is drawn after them: they keep their colours and
@@ -101,6 +148,11 @@
             it = std::prev(g.end());
         }
     }
-    if (it != g.end()) m_hervor = static_cast<std::size_t>(it - g.begin());
+    if (it != g.end()) {
+        m_hervor = static_cast<std::size_t>(it - g.begin());
+        PunkteAnsagen(m_flaeche, Punkteliste(m_skizze, *it));
+    } else {
+        PunkteAnsagen(m_flaeche, QString());
+    }
     m_flaeche->update();
 }
